The two chain benchmarks are meant to time the same work, but the one calling ProcessOneSample feeds it samples outside -128..127, which no card byte can produce. Each run also starts with whatever delay and filter contents earlier runs left behind. Both benchmarks should run the same card samples from the same silent state, so that their figures can be compared. The direct chain's figures may shift.

BM_ChainAllStagesOn keeps its sample in an int16_t and computes the next one as (x * 75 + 74) % 256 - 128. In C++ the remainder takes the sign of the dividend, so a negative x yields a remainder between -255 and 0, and the result can fall as low as -383. Starting at 0, the first sample is -54, which is valid. The second takes -54 * 75 + 74 = -3976, whose remainder is -136, and so x becomes -264. The third is -142. Once x is negative it stays at -128 or below, so the benchmark never returns to positive input.

That matters because ProcessOneSample is documented for the card's byte minus 128, and the compressor curve in PresetTable has only 128 entries. A sample of -264 probably indexes past that curve and reads unrelated bytes of the record. Even if nothing fails, the time is measured on input the program never supplies. BM_PreparedChainAllStagesOn steps a uint8_t instead, which wraps correctly, so the two benchmarks follow different sequences although they are supposed to compare two routes through one chain.

I could correct the remainder inside the signed formula, but that would still leave two recurrences to keep in step. The prepared benchmark already has the right form, and the contract of ProcessCardSample says it matches ProcessOneSample(in - 128). So I put the byte step in one small function, use it in both loops, and subtract 128 only at the direct call. The bytes then run 74, 248, 242, and the direct chain receives -54, 120, 114. The prepared benchmark keeps its byte sequence. The extra subtraction in the direct loop replaces the one already in the formula, so it adds no new kind of work to the timing.

The same input is not enough if the chain starts from different contents. SetUpAllStagesOn prepares settings but does not clear the delay samples, filter1Last or filter2Last, so a run inherits what the previous one wrote, including results computed from the invalid samples. I clear these three in the setup, which both benchmarks call before their timed loops. I refill buffer before SetUpPresets, because that function probably hands its address to the chain, and this order stays safe whatever the vector does with its storage. I leave writeIndex alone: with every delay sample zero, the starting position should make no audible difference, and I would have to check which values the chain accepts there before forcing one.

Nothing outside the benchmarks needs to change. Figures for the direct chain taken before this are not comparable with later ones, and the prepared figures may move slightly because of the silent start. A check worth making is that the first three inputs are -54, 120 and 114, that every later one lies in -128..127, and that both chains return equal results for the same bytes from the cleared state.

@@ -46,8 +46,18 @@
 }
 BENCHMARK(BM_CalculateAllPresets)->Unit(benchmark::kMillisecond);
 
-// Preset 1 with every stage on, the global table and reverberator on.
+// The card byte after `x` in the input of both chain benchmarks. The step is
+// taken on the unsigned byte, so it wraps within 0..255; a signed sample
+// would keep the sign of its remainder and leave the card's range.
+uint8_t NextCardByte(uint8_t x) { return uint8_t(x * 75 + 74); }
+
+// Preset 1 with every stage on, the global table and reverberator on. The
+// chain starts silent: nothing an earlier run left in the delay buffer or the
+// filters reaches this one.
 void SetUpAllStagesOn(uint16_t volume = 1000) {
+  buffer.assign(delayLength, 0);
+  filter1Last = 0;
+  filter2Last = 0;
   SetUpPresets(volume);
   CalculateAllPresets();
   for (int k = 1; k <= 256; ++k) shaperTable[k - 1] = int16_t(k);
@@ -58,23 +68,23 @@
 
 void BM_ChainAllStagesOn(benchmark::State& state) {
   SetUpAllStagesOn();
-  int16_t x = 0;
+  uint8_t x = 0;
   for (auto _ : state) {
-    x = int16_t((x * 75 + 74) % 256 - 128);
-    benchmark::DoNotOptimize(ProcessOneSample(x));
+    x = NextCardByte(x);
+    benchmark::DoNotOptimize(ProcessOneSample(int16_t(x - 128)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChainAllStagesOn);
 
-// The same through the passes' chain, from the values derived once; the
-// argument is every stage's volume.
+// The same card bytes from the same silent start through the passes' chain,
+// from the values derived once; the argument is every stage's volume.
 void BM_PreparedChainAllStagesOn(benchmark::State& state) {
   SetUpAllStagesOn(uint16_t(state.range(0)));
   ChainSettingsChanged();
   uint8_t x = 0;
   for (auto _ : state) {
-    x = uint8_t(x * 75 + 74);
+    x = NextCardByte(x);
     benchmark::DoNotOptimize(ProcessCardSample(x));
   }
   state.SetItemsProcessed(state.iterations());
